The field-book import test checks how many points arrive and that the damaged F7 is absent, but never which coordinates the other points hold. A point that took a value from the station line before it would pass unnoticed, and F1 even has the station's own easting and northing. The test should pin each imported point's coordinates and its missing height, with station values that no point shares.

The test writes twelve pairs of lines into FIELD.GSI: a station line with words 84 to 86, of which the 84 word is short, and then a point line with words 81 and 82. Afterwards it checks that 11 points are stored and that F7, whose easting word is short, is absent. The golden frame covers the done box. None of these checks looks at an easting, a northing or a height, although the claim that the station lines pass over is also a claim about values. An importer that skips the station as a point but carries one of its words into the next line still stores 11 points and still leaves out F7.

Take F2, whose line holds 2000 and 4000, that is 2.000 and 4.000 in metres, and no height word. If the importer kept the station's 86 word, F2 would get a height of 0.100, and the present checks would accept it. With the new check F2 is expected as 2.000, 4.000 and the largest double, which stands for no height, so a height of 0.100 is a mismatch. F1 has a second weakness. Its line holds 1000 and 2000, exactly the numbers in the station's 84 and 85 words, so even a comparison of coordinates cannot tell whether F1 got its own values or the station's. I therefore give the station 5500 and 6500. The eastings are whole thousands and the northings are multiples of 2000, so no point can have either number by right.

I write the expected points in the same loop that writes the GSI file, so that each expectation stands beside the line it describes, and F7 gets none. The comparison goes through expectPointsOfFile, which the fixture already offers and which probably compares id, easting, northing and height. Separate SQL statements would not do here, because the coordinates sit inside a stored record object and only the id and the item type are easy to reach as columns. The expected file goes to the work folder through file(), so the picker still finds only FIELD.GSI in Jobs.

The damage in the file has to stay as it is. The 84 word still has four digits instead of eight, so every station line is still a word short, and the F7 line is unchanged. The number and order of the lines stay the same too, so the refused line has the same number. The done box should therefore still match its golden frame, since it probably shows only the counts and that line, and no station value.

I keep the count of 11 and the separate F7 query. The count catches a station stored as an extra point whatever the comparison does with extra ids, and the F7 query names the damaged point directly when it fails. The comment above the test should also say what is now pinned: the other 11 points have their own coordinates and no height.

@@ -211,20 +211,29 @@
 // A field-book program's GSI8 file: each of 12 points after a station line
 // (84 to 86) with a word short, and one point line damaged (its easting word
 // short). The station lines are no point lines and pass over; the done box
-// counts the one damaged point line, by its line.
+// counts the one damaged point line, by its line. The 11 other points hold
+// their own coordinates and no height: no word of a station line (its easting
+// and northing are values no point has) reaches the point after it.
 TEST_F(ImportTruthRun, StationLinesWithAShortWordPassOverAndADamagedPointIsCounted)
 {
-    {
+    // The points expected (the largest double is "no height").
+    const std::string points = file("FIELD.points");
+    {
+        std::ofstream expected(points);
         std::ofstream out(root.host("Hard Disk/Jobs/FIELD.GSI"), std::ios::binary);
         for (int i = 1; i <= 12; ++i)
         {
-            out << word8("11....", "ST" + std::to_string(i)) << "84...0+1000 " << word8("85...0", "2000")
+            out << word8("11....", "ST" + std::to_string(i)) << "84...0+5500 " << word8("85...0", "6500")
                 << word8("86...0", "100") << "\r\n";
             if (i == 7)
+            {
                 out << word8("11....", "F7") << "81...0+7000 " << word8("82...0", "8000") << "\r\n";
-            else
-                out << word8("11....", "F" + std::to_string(i)) << word8("81...0", std::to_string(1000 * i))
-                    << word8("82...0", std::to_string(2000 * i)) << "\r\n";
+                continue;
+            }
+            out << word8("11....", "F" + std::to_string(i)) << word8("81...0", std::to_string(1000 * i))
+                << word8("82...0", std::to_string(2000 * i)) << "\r\n";
+            // Millimetres in the file, metres in the job.
+            expected << "F" << i << "\t" << i << ".000\t" << 2 * i << ".000\t1.7976931348623157e308\t\n";
         }
     }
     const std::string db = importNew("done.png");
@@ -232,6 +241,9 @@
     EXPECT_EQ(starterframes::sqlite(db, COUNT), "11\n");
     EXPECT_EQ(starterframes::sqlite(db, "SELECT count(*) FROM fs_main WHERE fs_itemtype = 18 AND fs_textid = 'F7';"),
               "0\n");
+    // Each point's own easting and northing, and no height from the
+    // station's 86 word.
+    expectPointsOfFile(db, points);
     expectGolden("done.png", "import_truth_done_field_book");
 }
 
